Make the body dialog's setup cheaper. Asking for the picture file of an image strip position walks the body list on each call, and the heading pictures, which have no file, cost a full walk every time. Building the tree also starts from an empty vector that reallocates as items are pushed, although the final size can be known beforehand. A picture lookup should take constant time once the first call has been made, and the tree should be built without regrowing its storage. Returned file names, including the empty one, and the tree's items and order must stay as they are.

BodyTreeImageFile answers a simple question, which is the file that belongs to a strip position, by comparing that position with the treeImage of each entry in Bodies() until one matches. The cost depends on where the body sits in the list, and it is highest when nothing matches. The heading pictures are exactly that case: the walk goes through the whole list and then returns the empty name.

The caller in the object dialog copies the result into a std::string, and it probably does so for each position of the strip when it loads the pictures. Eleven bodies and thirteen positions are small numbers, so I expect a modest gain and not a visible one. Still, the work is a repeated search with a fixed answer, because the relation between position and file comes from the body list, and the tree is already built from that list only once.

The second cost is in BuildTree. The vector nodes starts empty and receives two headings plus the bodies of both kinds. With a library that doubles the capacity, thirteen pushes go through capacities 1, 2, 4, 8 and 16, which means five allocations and a copy of the existing nodes at each regrowth. The number of bodies is available from Bodies().size() before the first push, so reserving that number plus the two headings is enough for a single allocation. If the list ever held an entry of another kind, the reserve would merely be slightly too large, since both loops filter by kind.

For the lookup I choose an array of const char* indexed by strip position, with kBodyTreeImageCount elements. The positions are dense and bounded, so a hash map would add allocation and hashing for no benefit. Deriving the index in Bodies() from the image number by arithmetic would also be quick, but it would tie this function to the numbering around the second heading, and it would break silently if a picture were moved. An array filled from treeImage follows whatever the list says.

I also consider putting the file name in BodyTreeNode and reading it from the tree, but that struct belongs to the header and its users, and a search by image would remain. Computing the array at compile time is not possible either, because Bodies() is an ordinary function. A function-local static, built on the first call, matches what BodyTreeNodes already does. It also gives safe initialisation if two threads make the first call together. After that, a call costs the check of the static, a range check and one read.

Two details keep the results identical. The present loop returns the first body whose treeImage matches, so if two bodies ever shared a position, the earlier one would win. I therefore fill the array from the last body to the first and let each assignment overwrite the previous one, which leaves the earliest body in place without testing whether a slot is already taken. Every slot starts with the empty name, so a position that no body uses keeps it.

The range needs care, because the present loop accepts any int and an array does not. Today -1 or 13 simply matches nothing and gives the empty name. Under the new code both must be rejected before indexing, and they return the same empty name. The same range test guards the filling, so a bad treeImage cannot write outside the array. The one theoretical difference is a body whose treeImage lies outside the strip: the loop would find it, the array would not. The header declares the strip as positions 0 to 12, so such an entry would already be an error in the list.

Take position 5, which the tests expect to give "img-moon-128.png". Now the loop compares 5 with the entries until it reaches the Moon and returns that entry's imageFile; afterwards the function reads element 5 of the array and returns the same pointer. For position 0 the present loop compares 0 with all eleven bodies before it returns the empty name, while the new code reads element 0, which still holds the empty name from the initial fill. Position 12 gives "img-pluto-128.png" both ways, but it no longer waits for the walk to reach Pluto.

The array keeps the imageFile pointers for the life of the program, so the strings must live that long. They are const char* members of a list exposed through a span, so they are probably string literals, and callers already receive these same pointers today. The first lookup becomes slightly more expensive than a single walk, because it fills the whole array, but any sequence of several lookups recovers that.

The existing checks on positions 0, 5 and 12 cover a heading, a solar system body and the dwarf planet. A useful addition would pin positions 11, -1 and 13 to the empty name, and compare each body's imageFile with the lookup of its treeImage. The tree needs no new expectations, because reserve changes only the capacity: the pushes, their order and the parent indices taken from nodes.size() are unaffected. I would not add a timing test, since the sizes are too small for a stable measurement.

@@ -1,5 +1,6 @@
 /*
- * Builds the body dialog's tree once from the body list, and converts between tree item values and
+ * Builds the body dialog's tree once from the body list. The picture files are likewise indexed
+ * once by strip position, for BodyTreeImageFile. The rest converts between tree item values and
  * the record's body fields. Each item value packs a category and a body as category × 65536 +
  * body. RecordBodyItemValue packs the record's body, BodyChoiceFromItemValue splits a value back,
  * and ApplyBodyChoice writes the split choice into the record. Both headings carry 65536, which
@@ -7,6 +8,8 @@
  */
 #include "calculation/dialog_body.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "calculation/doc_param.h"
@@ -17,11 +20,18 @@
 constexpr int64_t kCategoryFactor = 65536;
 constexpr int kSolarSystemHeadingImage = 0;
 constexpr int kDwarfPlanetHeadingImage = 11;
+// The solar system heading and the dwarf planet heading.
+constexpr std::size_t kHeadingCount = 2;
+
+// Picture file of each position of the tree's image strip.
+using ImageFileTable = std::array<const char*, kBodyTreeImageCount>;
 
 // Parent links are positions in the returned vector, so they hold only because nodes are pushed in
 // this order: the first heading at 0, then its bodies, then the dwarf heading and its bodies.
 std::vector<BodyTreeNode> BuildTree() {
   std::vector<BodyTreeNode> nodes;
+  // One node per body plus the headings, so the pushes below never reallocate.
+  nodes.reserve(Bodies().size() + kHeadingCount);
   nodes.push_back({3001, kSolarSystemHeadingImage, kCategoryFactor, -1, true});
   const int solarHeading = 0;
   int earth = -1;
@@ -43,6 +53,25 @@
   return nodes;
 }
 
+constexpr bool IsStripPosition(int image) {
+  return image >= 0 && image < kBodyTreeImageCount;
+}
+
+// Indexes the picture files by strip position, so that a lookup does not walk the body list.
+ImageFileTable BuildImageFiles() {
+  ImageFileTable files;
+  // A position that no body uses, such as a heading picture, keeps the empty name.
+  files.fill("");
+  const std::span<const BodyEntry> bodies = Bodies();
+  // From the last body to the first: if two bodies share a position, the first of the list is
+  // written last and keeps it.
+  for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) {
+    if (!IsStripPosition(body->treeImage)) continue;
+    files[static_cast<std::size_t>(body->treeImage)] = body->imageFile;
+  }
+  return files;
+}
+
 }  // namespace
 
 std::span<const BodyTreeNode> BodyTreeNodes() {
@@ -53,10 +82,11 @@
 }
 
 const char* BodyTreeImageFile(int image) {
-  for (const BodyEntry& body : Bodies())
-    if (body.treeImage == image) return body.imageFile;
-  // A position that no body uses, such as a heading picture, gives the empty name.
-  return "";
+  // A position outside the strip gives the empty name, as a heading picture does.
+  if (!IsStripPosition(image)) return "";
+  // Built on the first lookup and kept for the program's life, like the tree.
+  static const ImageFileTable files = BuildImageFiles();
+  return files[static_cast<std::size_t>(image)];
 }
 
 // Example: bodyKind 2 with chosen body 1 gives 2 × 65536 + 1 = 131073.
